The desktop hand-off tests check less than they claim. For the mouse settings, they compare only the length of the list and its first entry, so a program that is tried twice in place of another goes unnoticed. No row names two known desktops or leaves the desktop unset. For web links, the tests count what is opened without looking at the address, and a refused text without a scheme could still be handed over unseen. Please make the tests cover these promises, along with https addresses that have no host, without dropping any existing check.

The promises under test are stated in the platform header. MouseSettingsCandidates returns the programs of the named desktops first and then all the others. IsWebAddress says whether a text is an http or https address with a host. OpenWebLink hands on such addresses and nothing else. The present tests touch each of the two main functions, but what they compare is narrower than these promises.

In candidates(), the checks are that the list has 7 entries and that the first entry has the expected program and arguments. The comment beside the size check says "every program once", but a size cannot show that. If the list for "KDE" held lxqt-config-input twice and lacked xfce4-mouse-settings, it would still have 7 entries and still start with systemsettings, so every check would pass.

I want to compare contents without fixing an order that nobody has promised. A small helper, SortedCommands, turns each entry into its program and arguments as text and sorts the result. The sorted commands for the row's desktop must equal those for an empty desktop string, which names no desktop. In the faulty "KDE" example this comparison fails, because the two sorted lists differ.

That comparison alone would miss a duplicate that is present for every desktop, because both sides would contain it. So I also check that removeDuplicates() on the sorted commands returns 0. I compare whole commands instead of bare program names, because the entry that matters here is a program together with its fixed arguments. The size check stays, and its comment goes because the new checks now carry that claim.

Writing out all 7 commands as an expected list would be stricter. However, the rows in this test establish only the commands that come first, and a full list would copy the program table into the test. Comparing the desktops with each other gives most of the value and needs no second table to maintain.

The desktop string is a ":"-separated list, and the header speaks of named desktops in the plural. Among the rows, the "ubuntu:GNOME" case does use a list, but its expected first program is the same as for "GNOME" alone. Nothing checks what happens when two desktops with different programs are named, so an implementation that honours only one of them could pass.

For that I add a data-driven test, namedDesktopsComeFirst. For "XFCE:LXQt", both xfce4-mouse-settings and lxqt-config-input must be in the list, and both must come before gnome-control-center. That last program is a useful yardstick, because it comes first when the desktop is unknown, so both named programs really have to overtake it. The reversed string "LXQt:XFCE" has the same expectation, and "KDE:GNOME" is measured against xfce4-mouse-settings.

The header does not say which of two named desktops wins, so the test must not decide it either. It therefore checks the position of each named program only against the unnamed one. If the unnamed program were missing, indexOf would return -1 and the comparison would fail, so that case needs no check of its own.

An unset desktop variable is an ordinary situation, and it reaches the function as an empty string. It names no desktop, just as "Other" does, so I expect the same first command: gnome-control-center with the argument "mouse". One more row in the existing data covers it.

In webLink(), the recorder's list is compared by size only. For "https://www.example.com/kv", a hand-over of some other https address would also give a size of 1 and pass. Comparing the list with one that holds QUrl(text), or with an empty list for a refused text, is strictly stronger than the count. The upper-case row still fits, because QUrl normalises the scheme to lower case on both sides. The same rows can also check IsWebAddress, whose answer should equal the opened column.

The recorder has a blind spot as well. It is a URL handler registered per scheme, so it hears nothing about an address without a scheme. If "www.example.com" were wrongly handed over, the recorder would stay empty, and the result could still be false because the real desktop fails to open it. RecordingDesktopCommands keeps whatever link it receives, so I run each row through it too. With that double, the same mistake leaves one entry in webLinks where none is expected.

Using the double in a second place means installing it and restoring the real instance again. The existing failure test explains why the restore must come before the checks: a failing check returns early and would leave the instance pointing at a destroyed local. I move this sequence, with its explanation, into a helper named OpenWebLinkWith, and both tests call it. The failure test keeps opens set to false and both of its checks, so it still separates a desktop failure from a refusal.

Finally, the only row for a missing host is "http://". I add "https://" and "https:///kv", where the second has a path but still an empty host, so both must be refused. The comment above those rows already gives the reason. None of the new rows opens a link, so the remark about three links still being held at the "file" row remains correct.

@@ -9,6 +9,31 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+namespace {
+
+// The commands of `list` as text, sorted: what is tried, whatever the order.
+QStringList SortedCommands(const QList<platform::SettingsProgram>& list)
+{
+    QStringList commands;
+    for (const platform::SettingsProgram& entry : list)
+        commands << entry.program + QLatin1Char(' ') + entry.arguments.join(QLatin1Char(' '));
+    commands.sort();
+    return commands;
+}
+
+// Opens `text` with `desktop` in place of the real one. The real one is restored before the
+// caller checks anything: a failing check returns early and would leave the instance pointing
+// at a destroyed local.
+bool OpenWebLinkWith(platform::RecordingDesktopCommands& desktop, const QString& text)
+{
+    platform::DesktopCommands::setInstanceForTesting(&desktop);
+    const bool opened = platform::OpenWebLink(text);
+    platform::DesktopCommands::setInstanceForTesting(nullptr);
+    return opened;
+}
+
+} // namespace
+
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +41,8 @@
     void cleanupTestCase();
     void candidates_data();
     void candidates();
+    void namedDesktopsComeFirst_data();
+    void namedDesktopsComeFirst();
     void webLink_data();
     void webLink();
     void webLinkTheDesktopCannotOpenFails();
@@ -57,6 +84,8 @@
                               << "cinnamon-settings" << QStringList{"mouse"};
     QTest::newRow("LXQt") << "LXQt"
                           << "lxqt-config-input" << QStringList{};
+    QTest::newRow("unset") << ""
+                           << "gnome-control-center" << QStringList{"mouse"};
     QTest::newRow("unknown") << "Other"
                              << "gnome-control-center" << QStringList{"mouse"};
 }
@@ -68,9 +97,44 @@
     QFETCH(QStringList, arguments);
     const QList<platform::SettingsProgram> list = platform::MouseSettingsCandidates(desktop);
     // A failed QCOMPARE returns at once, so first() below is not reached with an empty list.
-    QCOMPARE(list.size(), 7); // every program once
+    QCOMPARE(list.size(), 7);
     QCOMPARE(list.first().program, first);
     QCOMPARE(list.first().arguments, arguments);
+    // The desktop changes the order only: nothing is left out and nothing is tried twice.
+    QStringList commands = SortedCommands(list);
+    QCOMPARE(commands, SortedCommands(platform::MouseSettingsCandidates(QString())));
+    QCOMPARE(commands.removeDuplicates(), 0);
+}
+
+void DesktopTest::namedDesktopsComeFirst_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("unnamed");
+    QTest::newRow("XFCE and LXQt") << "XFCE:LXQt"
+                                   << QStringList{"xfce4-mouse-settings", "lxqt-config-input"}
+                                   << "gnome-control-center";
+    QTest::newRow("LXQt and XFCE") << "LXQt:XFCE"
+                                   << QStringList{"xfce4-mouse-settings", "lxqt-config-input"}
+                                   << "gnome-control-center";
+    QTest::newRow("KDE and GNOME") << "KDE:GNOME"
+                                   << QStringList{"systemsettings", "gnome-control-center"}
+                                   << "xfce4-mouse-settings";
+}
+
+void DesktopTest::namedDesktopsComeFirst()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, named);
+    QFETCH(QString, unnamed);
+    QStringList programs;
+    for (const platform::SettingsProgram& entry : platform::MouseSettingsCandidates(desktop))
+        programs << entry.program;
+    // Which of the named desktops wins is left open; each has to come before an unnamed one.
+    for (const QString& program : named) {
+        QVERIFY2(programs.contains(program), qPrintable(program));
+        QVERIFY2(programs.indexOf(program) < programs.indexOf(unnamed), qPrintable(program));
+    }
 }
 
 void DesktopTest::webLink_data()
@@ -85,6 +149,8 @@
     QTest::newRow("empty") << "" << false;
     // An accepted scheme is not enough: without a host the link is refused.
     QTest::newRow("no host") << "http://" << false;
+    QTest::newRow("no host, https") << "https://" << false;
+    QTest::newRow("path but no host") << "https:///kv" << false;
     QTest::newRow("ftp") << "ftp://x" << false;
     QTest::newRow("bare name") << "www.example.com" << false;
 }
@@ -96,19 +162,21 @@
     // One recorder serves all rows. Uncleared, it would still hold three links at the "file" row,
     // which expects none.
     m_recorder.opened.clear();
+    QCOMPARE(platform::IsWebAddress(text), opened);
     QCOMPARE(platform::OpenWebLink(text), opened);
-    QCOMPARE(m_recorder.opened.size(), opened ? 1 : 0);
+    QCOMPARE(m_recorder.opened, opened ? QList<QUrl>{QUrl(text)} : QList<QUrl>());
+    // The recorder hears registered schemes only, so a bare name handed over would go unnoticed
+    // above. The double keeps whatever it is given.
+    platform::RecordingDesktopCommands desktop;
+    QCOMPARE(OpenWebLinkWith(desktop, text), opened);
+    QCOMPARE(desktop.webLinks, opened ? QList<QUrl>{QUrl(text)} : QList<QUrl>());
 }
 
 void DesktopTest::webLinkTheDesktopCannotOpenFails()
 {
     platform::RecordingDesktopCommands desktop;
     desktop.opens = false;
-    platform::DesktopCommands::setInstanceForTesting(&desktop);
-    const bool opened = platform::OpenWebLink(QStringLiteral("https://www.example.com/kv"));
-    // Reset before the checks: a failing check returns early and would leave the instance pointing
-    // at a destroyed local.
-    platform::DesktopCommands::setInstanceForTesting(nullptr);
+    const bool opened = OpenWebLinkWith(desktop, QStringLiteral("https://www.example.com/kv"));
     QVERIFY(!opened);
     // The link was handed over once, so the false came from the desktop, not from a refusal of the
     // text.
